On each scrape, the names of every extra chip metric are validated from scratch, even when a long run of series shares one family and the same label names. Make such runs cheaper to publish, so large sets of series cost less, while the page's output stays exactly as it is.

The last loop of AppendExtraChips handles each tExtraMetric in isolation. It passes the family to IsMetricName, then passes each label name to it, compares the name with "chip", and searches the labels collected so far for a duplicate. The verdict depends only on the family and the label names, never on the label values or the chip. Series of one family probably arrive one after another with the same label names, so most of this work repeats the answer of the previous series. IsMetricName probably inspects a name character by character, and the duplicate search grows with the square of the label count.

I keep a pointer to the previous metric and its verdict, and reuse the verdict when family and label names match in the same order. The comparison is one string equality per name, and a different family normally ends it at once. A set of names already judged would also catch repeats that are not adjacent, but it would need hashing and key storage on every scrape. Remembering verdicts between scrapes would need a new member and a rule for when it expires. The pointer is safe because extraChips is a const reference that outlives the loop, and it can carry over from one chip to the next because the chip's id has no part in the verdict.

Take backup_size_bytes with job="home", followed by the same family with job="mail". Today both series have backup_size_bytes and job validated in full. With the change the second needs two string comparisons, and both samples are still added. If both series instead carry a label named chip, both are left out today and remain so: the second inherits the negative verdict and is skipped before its labels are collected.

The labels themselves must still be collected for each valid series, since their values differ. A test should pin down a valid run, an invalid run, and a switch in both directions between valid and invalid names within one family, checking that exactly the valid series appear with their own values.

@@ -160,6 +160,13 @@
     return std::all_of(name.begin(), name.end(), [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (metric && c == ':');
     });
+}
+
+// Whether two series have the same family and label names, in the same order.
+bool SameNames(const tExtraMetric& a, const tExtraMetric& b) {
+    return a.family == b.family &&
+           std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 tHwmonKind HwmonKindOf(char letter) {
@@ -337,16 +344,22 @@
     // The other series of the chips, as their sources give them; a name the
     // text format cannot carry is left out rather than spoiling the page.
     std::vector<tMetricLabel> labels;
+    // A series named like the one before it shares that one's verdict.
+    const tExtraMetric* judged = nullptr;
+    bool valid = false;
     for (const tExtraChip& chip : extraChips) {
         for (const tExtraMetric& metric : chip.metrics) {
-            if (!IsMetricName(metric.family, true)) continue;
+            const bool alike = judged != nullptr && SameNames(*judged, metric);
+            judged = &metric;
+            if (!alike) valid = IsMetricName(metric.family, true);
+            if (!valid) continue;
             labels.assign({{"chip", chip.id}});
-            bool valid = true;
             for (const auto& label : metric.labels) {
                 const std::string& name = label.first;
-                valid = valid && IsMetricName(name, false) && name != "chip" &&
-                        std::none_of(labels.begin(), labels.end(),
-                                     [&](const tMetricLabel& l) { return l.name == name; });
+                if (!alike)
+                    valid = valid && IsMetricName(name, false) && name != "chip" &&
+                            std::none_of(labels.begin(), labels.end(),
+                                         [&](const tMetricLabel& l) { return l.name == name; });
                 labels.push_back({name, label.second});
             }
             if (!valid) continue;
